The standard library tests check several functions on one side only. No test saves a script closure successfully and runs the saved file. No test runs a script file from C without asking for its result, checks that a failed load stays quiet when no report is wanted, or wraps a FILE* that the caller keeps. The regexp tests always pass every output pointer, and their only range search is one that fails. A regression in any of these would go unnoticed. Please cover these cases, keeping the existing checks and the library as they are.

The tests touch most of the sqstd functions, but for several of them they exercise one branch of an option and leave the other unchecked. The gaps have the same shape each time: a flag's effect is only checked when it is true, an optional pointer is always given, or an operation is only tried where it must fail. The headers document the other side in each case, so I can write expectations from the declared contract without guessing at internals.

Saving a closure shows the problem most clearly. The section that begins with "A closure that cannot be written leaves no file behind" deals with a native closure and a damaged file, and both of those are failures. If the writer produced a file that the loader rejected, those checks would still pass. The missing check is a round trip: load a source script, write its closure, and run the written file.

For that round trip I want proof that the saved code really runs. The script computes `this.tag + 1`, so I set `tag` to 9 after the file has been written and expect `dofile` on the saved file to print 10. A result that had somehow been fixed when the closure was saved would not follow the new value. I also compare the first two bytes of the file with FA FA, because the header names those bytes as the mark of a compiled file. Without that comparison, a file that held plain source would pass as well.

The C side needs the same round trip, because `sqstd_writeclosuretofile` takes its closure from the top of the stack rather than from a script argument. I load `two.nut`, write it to `two.cnut`, reset the stack, and run the saved file with a result requested, which gives 2. The header does not say whether the closure stays on the stack after the write. I therefore call `sq_settop` instead of asserting a height that the contract does not promise.

For `sqstd_dofile`, the header says that the value on top of the stack serves as `this` and stays there, and that the result is pushed only if `retval` is set. With `SQFalse` and a fresh table on the stack, the height should therefore be `top + 1`, even though the script ends in `return 2`. A leftover result or a leftover closure would make the height `top + 2`, and the assertion would catch either one.

Using a fresh table instead of the root table adds a second check at little cost. The script stores 7 under `filled` in its `this`. Reading the slot back from the table on the stack must give 7, and `"filled" in this` in a later script, which runs with the root table, must print false. If `sqstd_dofile` ignored the supplied value and always used the root table, a test that pushes the root table could not tell the difference.

The error report has the same one-sided coverage. The present lines check that the report in `io.err` begins with the path and line of `bad.nut` and contains " : error ". They don't show that the report depends on `printerror`. With the handler still installed, I load a file holding `local x = ;` with `SQFalse`, after clearing `io.err`. The captured error output must stay empty, and the last error must be "expression expected", which is the message the script-level `loadfile` already gives for that same text. The order matters here: clearing `io.err` first is what makes the empty string meaningful, since the previous failure has just filled it.

That place also has a stack check after the reported failure. I keep a stack check after the reported load and another after the silent one, so each failure is shown to leave the stack unchanged. A single check at the end would also catch a leak, but it would not say which of the two loads caused it.

For files, the existing case ends with the owning instance closing the handle. The opposite contract is that a file created with `SQFalse` leaves the FILE* to the caller. I drop the instance from the stack, then write "still open" to the handle, rewind, read the text back, and require `fclose` to return 0. Using a handle that the instance had wrongly closed would be undefined behaviour, so a regression might show up as a crash instead of a clean failed assertion. I accept that, because C stdio has no portable way to ask whether a FILE* is still open. A separate temporary file keeps this case apart from the owned one.

In the regexp test, `sqstd_rex_compile` always receives `&err`, although the header describes the error pointer as optional. I pass null once with the bad pattern `[]`, which must still answer null, and once with `a+`, which must compile and match "aaa". The first call goes through the branch that would store a message, so it is the one that would crash if the pointer were written without a check. The second shows that leaving the pointer out does not affect a valid pattern.

The only range search stops at `text + 5`, which covers "ab 12" and finds nothing. An implementation that always failed would pass that check. Extending the range to `text + 7` covers "ab 12-3", so the match must be "12-3" and the second group "3", even though the text goes on with "45". This checks that the search succeeds within a range and also that it respects the end. A search that read on to the terminator would return "12-345" instead.

The bounds of a search may also be null, separately or together. In the same text the match starts at offset 3 and ends at offset 9, so I request each bound alone and compare it with `text + 3` and `text + 9`, then pass null for both. These searches come last, just before `sqstd_rex_free`, so that they do not replace the captures the group checks read. Nothing here needs a new include or a change to the fixture, since the library headers already declare what these cases call and the rest is plain C stdio.

@@ -225,6 +225,16 @@
   // A syntax error in a loaded file arrives as a catchable error carrying the compiler's message.
   EXPECT_EQ(Run("try { loadfile(\"" + dir.File("bad.nut") + "\") } catch (e) print(e)"), "expression expected");
 
+  // A script closure can be saved. The file starts with the bytes FA FA, which
+  // mark a compiled closure, and loads like a source file.
+  const std::string saved = dir.File("lib.cnut");
+  EXPECT_EQ(Run("writeclosuretofile(\"" + saved + "\", loadfile(\"" + lib + "\")); print(\"saved\")"), "saved");
+  EXPECT_EQ(dir.Read("lib.cnut").substr(0, 2), "\xFA\xFA");
+  EXPECT_EQ(Run("print(typeof loadfile(\"" + saved + "\"))"), "function");
+  // The script answers this.tag + 1. tag changes after the save, so 10 can only
+  // come from running the saved code.
+  EXPECT_EQ(Run("tag <- 9; print(dofile(\"" + saved + "\"))"), "10");
+
   // A closure that cannot be written leaves no file behind; a damaged
   // compiled file is an error.
   const std::string bin = dir.File("native.cnut");
@@ -261,6 +271,31 @@
   // Drops both `this` and the result.
   sq_settop(v, top);
 
+  // Without retval only `this` is left, although the script returns a value.
+  // `this` is the table pushed here, so the root table gets no new slot.
+  ASSERT_TRUE(dir.Write("fill.nut", "this.filled <- 7; return 2"));
+  sq_newtable(v);
+  ASSERT_TRUE(SQ_SUCCEEDED(sqstd_dofile(v, dir.File("fill.nut").c_str(), SQFalse, SQFalse)));
+  ASSERT_EQ(sq_gettop(v), top + 1);
+  sq_pushstring(v, "filled", -1);
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_get(v, -2)));
+  r = 0;
+  sq_getinteger(v, -1, &r);
+  EXPECT_EQ(r, 7);
+  sq_settop(v, top);
+  EXPECT_EQ(Run("print(\"filled\" in this)"), "false");
+
+  // A closure saved from C runs from the compiled file with the same result.
+  ASSERT_TRUE(SQ_SUCCEEDED(sqstd_loadfile(v, dir.File("two.nut").c_str(), SQFalse)));
+  ASSERT_TRUE(SQ_SUCCEEDED(sqstd_writeclosuretofile(v, dir.File("two.cnut").c_str())));
+  sq_settop(v, top);
+  sq_pushroottable(v);
+  ASSERT_TRUE(SQ_SUCCEEDED(sqstd_dofile(v, dir.File("two.cnut").c_str(), SQTrue, SQFalse)));
+  r = 0;
+  sq_getinteger(v, -1, &r);
+  EXPECT_EQ(r, 2);
+  sq_settop(v, top);
+
   // With printerror the compiler error handler reports the failure.
   sqstd_seterrorhandlers(v);
   ASSERT_TRUE(dir.Write("bad.nut", "\n  local = 1"));
@@ -269,6 +304,15 @@
   // rfind(..., 0) == 0 is a starts-with test: the report must begin with the path and the line.
   EXPECT_EQ(io.err.rfind(dir.File("bad.nut") + " line = (2) column = (", 0), 0u) << io.err;
   EXPECT_NE(io.err.find(" : error "), std::string::npos);
+  EXPECT_EQ(sq_gettop(v), top);
+
+  // Without printerror the installed handler is not called, and the compiler's
+  // message is still there as the last error.
+  ASSERT_TRUE(dir.Write("quiet.nut", "local x = ;"));
+  io.err.clear();
+  EXPECT_TRUE(SQ_FAILED(sqstd_loadfile(v, dir.File("quiet.nut").c_str(), SQFalse)));
+  EXPECT_EQ(io.err, "");
+  EXPECT_EQ(LastError(), "expression expected");
   EXPECT_EQ(sq_gettop(v), top);
 }
 
@@ -356,6 +400,21 @@
   ASSERT_TRUE(SQ_SUCCEEDED(sqstd_getfile(v, -1, &got)));
   EXPECT_EQ(got, tmp);
   sq_settop(v, top);  // the owning file instance closes it
+
+  // With SQFalse the handle stays the caller's. It still works after the
+  // instance is gone, and the caller closes it.
+  FILE* kept = std::tmpfile();
+  ASSERT_NE(kept, nullptr);
+  ASSERT_TRUE(SQ_SUCCEEDED(sqstd_createfile(v, kept, SQFalse)));
+  ASSERT_TRUE(SQ_SUCCEEDED(sqstd_getfile(v, -1, &got)));
+  EXPECT_EQ(got, kept);
+  sq_settop(v, top);
+  EXPECT_GE(std::fputs("still open", kept), 0);
+  std::rewind(kept);
+  char line[32] = "";
+  EXPECT_NE(std::fgets(line, sizeof line, kept), nullptr);
+  EXPECT_STREQ(line, "still open");
+  EXPECT_EQ(std::fclose(kept), 0);
 }
 
 TEST_F(SqstdTest, FormatFromC) {
@@ -383,6 +442,12 @@
   // An empty class does not compile. The call returns null and err holds the reason.
   EXPECT_EQ(sqstd_rex_compile("[]", &err), nullptr);
   EXPECT_STREQ(err, "empty class");
+  // The error pointer is optional, for a bad pattern and for a good one.
+  EXPECT_EQ(sqstd_rex_compile("[]", nullptr), nullptr);
+  SQRex* plain = sqstd_rex_compile("a+", nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(sqstd_rex_match(plain, "aaa"));
+  sqstd_rex_free(plain);
 
   SQRex* rex = sqstd_rex_compile("(\\d+)-(\\d+)(x)?", &err);
   ASSERT_NE(rex, nullptr);
@@ -410,6 +475,18 @@
   EXPECT_FALSE(sqstd_rex_match(rex, "1-2y"));
   // The range covers only the first five bytes, "ab 12", which hold no dash and so no match.
   EXPECT_FALSE(sqstd_rex_searchrange(rex, text, text + 5, &b, &e));
+  // Two bytes more take in the dash and one digit. The match and its second
+  // group stop at the end of the range, although more digits follow in the text.
+  ASSERT_TRUE(sqstd_rex_searchrange(rex, text, text + 7, &b, &e));
+  EXPECT_EQ(std::string(b, e), "12-3");
+  ASSERT_TRUE(sqstd_rex_getsubexp(rex, 2, &m));
+  EXPECT_EQ(std::string(m.begin, static_cast<size_t>(m.len)), "3");
+  // Either bound may be left out, or both.
+  ASSERT_TRUE(sqstd_rex_search(rex, text, &b, nullptr));
+  EXPECT_EQ(b, text + 3);
+  ASSERT_TRUE(sqstd_rex_search(rex, text, nullptr, &e));
+  EXPECT_EQ(e, text + 9);
+  EXPECT_TRUE(sqstd_rex_search(rex, text, nullptr, nullptr));
   sqstd_rex_free(rex);
 }
 
